The `artblockGierig` test runs four independent `blockEntfernen` checks in one body, repeating the same call and comparison under different variable names. If one check fails, the later ones do not run, and the output does not say which situation broke. Each of the four texts should be reported as its own named case, with the same inputs and expected results as today.

`artblockGierig` does the same thing four times: it builds a QString, calls `Vorlage::blockEntfernen` with `%DBStart%` and `%DBEnde%`, and compares the result. Only the text and the expected result differ. The variables `text`, `anders`, `doppelt` and `einzeln` exist only so that all four checks fit into one scope, and three comments carry what are really case names. `QCOMPARE` also returns from the test function when it fails, so a broken first check hides the outcome of the other three.

Qt Test already has a form for this, and the class uses it: `bedingungsblock` and `wiederholterBlock` each have a `_data` slot beside them. I follow that pattern with `artblockGierig_data`, which has two QString columns, `text` and `erwartet`. The test body shrinks to two `QFETCH` lines, one call and one comparison. A helper taking input and expectation would also remove the repetition, but a `QCOMPARE` failure inside it would only leave the helper, and the cases would still have no names in the output. Four separate slots would give names but keep the copied call.

The inputs and expectations move over character for character. `a%DBStart%1%DBEnde%b%DBStart%2%DBEnde%c` is expected to become `ac` both before and after, because the default mode is greedy and takes the `b` between the two blocks with it. `x%dbstart%y%DBEnde%z` must come back unchanged, since the opening mark differs in case. If that second text were wrongly cut to `xz`, the present body would stop there and never reach the doubled block or the lone mark. With one row per text, the row about the different spelling fails by name and the remaining two still run.

The three comments become row names, so their content now appears in the test output instead of only in the source. The first check has no comment today, so I name its row after what its text shows, a block spanning several lines. The marks stay as literals in the test body because they are the same for all four texts; a column for them would only repeat constants. The rows can pass plain string literals to QString columns, as the existing `_data` slots already do.

The class needs the new slot declared next to `artblockGierig`. The class comment speaks of "the two data-driven slots", which would become false, so I drop the number rather than raise it; the sentence then stays true if another slot gains rows. The slot name `artblockGierig` stays, so running that test by name still covers all four texts. The one visible difference is that the run reports four results for it instead of one. No further test is needed, since the cases themselves are what has to be preserved.

@@ -5,7 +5,7 @@
 
 // Checks the template functions of Vorlage, which edit a QString in place. Each test slot builds a
 // short text with %...% marks, makes the call and compares the whole result, so characters lost or
-// left over around a block show up too. The two data-driven slots take their rows from the slot of
+// left over around a block show up too. The data-driven slots take their rows from the slot of
 // the same name ending in _data, which Qt Test runs first. Blocks are tested by removal,
 // repetition and filling; wertSetzen is tested alone and also fills the copies in the callbacks of
 // the block tests.
@@ -15,6 +15,7 @@
 private slots:
     void bedingungsblock_data();
     void bedingungsblock();
+    void artblockGierig_data();
     void artblockGierig();
     void wiederholterBlock_data();
     void wiederholterBlock();
@@ -47,26 +48,25 @@
     QCOMPARE(text, erwartet);
 }
 
+void TstVorlage::artblockGierig_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("Block ueber mehrere Zeilen")
+        << "<p>\n%DBStart%Zeile 1\nZeile 2\n%DBEnde%\n</p>" << "<p>\n\n</p>";
+    QTest::newRow("andere Schreibweise wird nicht erkannt")
+        << "x%dbstart%y%DBEnde%z" << "x%dbstart%y%DBEnde%z";
+    QTest::newRow("zweimal vorhanden, der Text dazwischen geht mit")
+        << "a%DBStart%1%DBEnde%b%DBStart%2%DBEnde%c" << "ac";
+    QTest::newRow("einzelne Marke ohne Partner, nichts passiert") << "a%DBStart%b" << "a%DBStart%b";
+}
+
 void TstVorlage::artblockGierig()
 {
-    QString text = "<p>\n%DBStart%Zeile 1\nZeile 2\n%DBEnde%\n</p>";
+    QFETCH(QString, text);
+    QFETCH(QString, erwartet);
     Vorlage::blockEntfernen(text, "%DBStart%", "%DBEnde%");
-    QCOMPARE(text, QString("<p>\n\n</p>"));
-
-    // Andere Schreibweise wird nicht erkannt
-    QString anders = "x%dbstart%y%DBEnde%z";
-    Vorlage::blockEntfernen(anders, "%DBStart%", "%DBEnde%");
-    QCOMPARE(anders, QString("x%dbstart%y%DBEnde%z"));
-
-    // Zweimal vorhanden: der Text dazwischen geht mit
-    QString doppelt = "a%DBStart%1%DBEnde%b%DBStart%2%DBEnde%c";
-    Vorlage::blockEntfernen(doppelt, "%DBStart%", "%DBEnde%");
-    QCOMPARE(doppelt, QString("ac"));
-
-    // Einzelne Marke ohne Partner: nichts passiert
-    QString einzeln = "a%DBStart%b";
-    Vorlage::blockEntfernen(einzeln, "%DBStart%", "%DBEnde%");
-    QCOMPARE(einzeln, QString("a%DBStart%b"));
+    QCOMPARE(text, erwartet);
 }
 
 void TstVorlage::wiederholterBlock_data()
